The desktop tests drive the private X display with xdotool and xprop, and a tool that never finishes blocks the whole test binary for good, with no hint which command was stuck. A tool still unfinished after 30 seconds should be given up: the test fails with a message naming the full command, and the caller gets empty text and exit code -1. Waiting for the window manager must not block for good on such a tool either. Also, stopping a child that has already been reaped should no longer cost two seconds. Tools that finish in time behave as before.

`VirtualDesktop::run` has no time limit. After the fork, the parent calls `read` on the tool's stdout until end of file, and then calls `waitpid` with no flags. Both calls block for as long as the tool chooses to live. If xdotool waits for something that never happens, the test process waits with it, and the test can print nothing about the reason.

This is a realistic case, because one caller runs `windowactivate --sync`, which waits for the window to become active. A window that is unmapped or that ignores the request can probably hold such a call for a long time. A display server that stops answering would have the same effect on any xdotool or xprop call, since each tool needs replies from the server before it can print.

Take `xdotool windowactivate --sync 4194307` on a window that never activates. Under the present lines the first `read` returns neither data nor end of file, so `run` does not return while xdotool lives. Under the new lines `readToEnd` gives up at the 30-second deadline, `waitUntil` returns 0 because the child still runs, and `stop` ends it. The caller gets an empty string, `*exitCode` stays at -1, and the failure text is "xdotool windowactivate --sync 4194307 did not finish within 30 seconds".

The ordinary case has to come out unchanged. If `get_num_desktops` prints "1" and a newline and exits with 0, the present lines collect that text, reap the child and set the exit code to 0. The new lines collect the same text through `readToEnd`, get the pid back from `waitUntil`, and set the same exit code. The part of `run` that handles the exit code and the text afterwards stays as it is.

The simplest alternative is a SIGALRM or a watchdog thread, but both are a poor fit here. An alarm handler belongs to the whole process and could clash with whatever the test itself does, and a thread would have to coordinate with the reaping of the child. Polling against a steady clock deadline is already how the window manager wait in this code works, so I use the same approach for single tool runs.

Limiting only the `read` loop would not be enough. A tool can close its stdout and keep running, in which case the read ends at once and the blocking `waitpid` hangs instead. For that reason one deadline covers both the reading and the waiting, and it starts just after the parent has closed its write ends. The two phases together get 30 seconds, not 30 seconds each.

The opposite case is a tool that never stops writing. If the limit relied only on `poll` timing out, a steady stream of output would keep `poll` returning readiness and the deadline would never be noticed. `readToEnd` therefore checks the clock at the top of each round, and polls for at most 100 ms at a time so that a silent tool is noticed as well. An interrupted `poll` starts another round instead of falling through to a `read` that could block.

There is also the case where the tool itself has exited but some process it started still holds the write end of stdout. The read then runs into the deadline, although `waitUntil` does reap the tool. I count this as not finished too, because the collected text may be incomplete, and returning it quietly after half a minute would hide the problem. In that case `stop` is not called, since there is no child left to signal.

The order of the steps around `execError` matters. The close-on-exec pipe gives end of file once the exec succeeds or the child dies, so the parent reads it after the child has been reaped or stopped. The errno written by a child whose exec failed remains in the pipe after the child has exited, so a missing program is still recognised and reported as a program that could not be run. A successful exec still yields nothing to read.

`waitUntil` hands back what `waitpid` said instead of a plain bool. A result of 0 means the child is still running at the deadline, the pid means it was reaped, and -1 means there is no such child to wait for. Collapsing the last two would be wrong in `run`: with `status` still at 0, `WIFEXITED` would hold and an exit code of 0 would be reported for a child that nobody reaped. `exited` therefore requires `ended > 0`.

The same distinction mends a small awkwardness in `stop`. Its present loop returns early only when `waitpid` yields the pid. When `waitForWindowManager` has already reaped an openbox that died early, a later `stop` on that pid gets -1 on each of the 200 checks and sleeps 10 ms after each, about two seconds in total. With `waitUntil`, -1 ends the wait at once. A child that is still alive keeps its two seconds after SIGTERM before SIGKILL follows.

`waitUntil` sleeps only 1 ms between checks, where the loop in `stop` sleeps 10 ms. A tool usually exits just after its stdout closes, so the first check can come slightly too early. Tests call xdotool often, and a 10 ms pause on many of those calls would add up, while 1 ms is hardly noticeable. The extra `waitpid` calls during a slow shutdown are cheap.

The 30 seconds are meant to be generous, since a loaded machine should not turn a slow tool into a failure, and I should still check that no test relies on a longer wait. The limit is a constant because the signature of `run` is declared in the header and callers have no need to choose. The consequence is that a hung call inside `waitForWindowManager` can outlast its own 15-second timeout once. The loop then finds its deadline passed and returns false, and the failure names the stuck command as well.

A test should pin down three things. A tool that sleeps past the limit yields one failure naming the command, empty text and exit code -1, and leaves no child behind. A tool that closes stdout and then sleeps gives the same result. A tool that prints a line and exits returns that line trimmed, with its own exit code. The first two cost 30 seconds each with the constant as it stands, so they probably belong in a slower group of tests.

@@ -3,8 +3,9 @@
  * command-line tools against it. `start` checks PATH with `installed`, launches Xvfb through
  * `spawn` and reads the display number Xvfb writes to a pipe. When a window manager is asked for,
  * it launches openbox with that DISPLAY and polls xdotool through `run` until it answers. `run`
- * forks and execs with the display's environment, collects stdout and reports failed execs through
- * a close-on-exec pipe. The destructor stops the window manager first, then the server.
+ * forks and execs with the display's environment, collects stdout, gives up on a tool that takes
+ * longer than `toolLimit` and reports failed execs through a close-on-exec pipe. The destructor
+ * stops the window manager first, then the server.
  */
 #include "support/desktop/VirtualDesktop.h"
 
@@ -79,19 +80,52 @@
     _exit(127);
 }
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long a command-line tool may take from its start to its exit. Generous, so that a loaded
+// machine does not fail a test; it is there for a tool that waits for something that never comes,
+// e.g. `xdotool windowactivate --sync` on a window that does not react.
+constexpr std::chrono::seconds toolLimit{30};
+
+// Appends what arrives on `fd` to `text` until end of file; false when the deadline comes first.
+bool readToEnd(int fd, std::string& text, Deadline deadline)
+{
+    char buffer[4096];
+    // The clock is checked in every round, so a program that never stops writing meets the
+    // deadline as well as a silent one.
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd waitFor{fd, POLLIN, 0};
+        const int ready = poll(&waitFor, 1, 100);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got <= 0)
+            return true;
+        text.append(buffer, std::size_t(got));
+    }
+    return false;
+}
+
+// Waits for a child to end and reaps it. Returns what waitpid said last: the pid once reaped, 0
+// when the child still runs at the deadline, -1 when there is no such child (any more).
+pid_t waitUntil(pid_t pid, int* status, Deadline deadline)
+{
+    pid_t ended;
+    while ((ended = waitpid(pid, status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return ended;
+}
+
 // Stops a child: politely, then for good after a while.
 void stop(pid_t pid)
 {
     if (pid <= 0)
         return;
     kill(pid, SIGTERM);
-    // 200 checks 10 ms apart give the child about two seconds after SIGTERM; the blocking wait
-    // after SIGKILL reaps it.
-    for (int i = 0; i < 200; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // The child has two seconds after SIGTERM; the blocking wait after SIGKILL reaps it. One that
+    // `exited` has reaped before is gone already and needs no wait.
+    if (waitUntil(pid, nullptr, std::chrono::steady_clock::now() + std::chrono::seconds(2)) != 0)
+        return;
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 }
@@ -204,7 +238,8 @@
 {
     // Plain fork and exec: this also runs before the test's QGuiApplication exists. A pipe closed
     // by a successful exec carries the errno of a failed one, so a missing program is told apart
-    // from one that ran and failed.
+    // from one that ran and failed. A tool that does not finish within `toolLimit` fails the test;
+    // the caller then gets no text and an exit code of -1.
     if (exitCode)
         *exitCode = -1;
     int out[2];
@@ -240,20 +275,30 @@
     // Without closing its write ends the parent's reads would never see end of file.
     close(out[1]);
     close(execError[1]);
+    // One deadline for reading and waiting together: a tool may also close its stdout and live on.
+    const Deadline deadline = std::chrono::steady_clock::now() + toolLimit;
     std::string text;
-    char buffer[4096];
-    ssize_t got;
     // Output is read to end of file before waiting, so a child that fills the pipe is not left
     // blocked while the parent waits.
-    while ((got = read(out[0], buffer, sizeof buffer)) > 0)
-        text.append(buffer, std::size_t(got));
+    const bool readAll = readToEnd(out[0], text, deadline);
     close(out[0]);
+    int status = 0;
+    const pid_t ended = pid > 0 ? waitUntil(pid, &status, deadline) : -1;
+    if (ended == 0)
+        stop(pid);
+    // The child is gone by now, so this read finds its errno or end of file and does not block.
     int error = 0;
     const bool execFailed = pid > 0 && read(execError[0], &error, sizeof error) == sizeof error;
     close(execError[0]);
-    int status = 0;
+    // Without end of file the text may be incomplete even if the tool itself has ended, e.g. when
+    // a process it started still holds its stdout.
+    if (pid > 0 && (!readAll || ended == 0)) {
+        ADD_FAILURE() << (QStringList{program} + arguments).join(QLatin1Char(' ')).toStdString()
+                      << " did not finish within " << toolLimit.count() << " seconds";
+        return {};
+    }
     // A child killed by a signal is not WIFEXITED, so `*exitCode` stays -1.
-    const bool exited = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+    const bool exited = ended > 0 && WIFEXITED(status);
     if (exited && exitCode)
         *exitCode = WEXITSTATUS(status);
     // Exit code 127 is reported even when the program itself returned it.
@@ -285,6 +330,8 @@
         // timeout.
         if (m_windowManager > 0 && exited(m_windowManager))
             return false;
+        // A hung xdotool is given up after `toolLimit`: it can outlast the deadline here once, but
+        // not block the start for good.
         int code = -1;
         const QString count = xdotool({QStringLiteral("get_num_desktops")}, &code);
         // Checked every 50 ms, so 15000 ms allows about 300 attempts.
